The edit-field filter tests leave gaps at the edges. The digits-only rows sample a few refused characters, so another control code or neighbouring punctuation mark could slip through. No length row inserts text into a field that is already over its limit. Pin the digits-only verdict for every single byte, and the length verdict for fields below, at and past a limit, so such regressions fail.

The digits-only rows refuse "12a", "+1", a space, "1.5" and an Arabic-Indic digit. Those are sensible samples, but they are only samples. The contract of `QvDigitsOnlyTakes` is a closed list: the digits, '-', tab, line feed, carriage return, backspace and the arrow codes 28 to 31. A filter that also let through '/' or ':', which sit directly beside the digits in ASCII, or escape, which sits directly below the arrow codes, would break that contract without any of these rows noticing.

The length rows have a similar gap. `LengthCase{9, "", 4, true}` is a field already past its limit, but it inserts nothing, so it says only that an empty insertion passes. The risk on the other side is unsigned arithmetic. If the rule were ever written as room left, limit minus current length, then 4 minus 9 would wrap to a huge `size_t`. The empty row would still pass, and so would a one-byte insertion that ought to be refused. The contract is clear that the text must stay within the limit, so 9 bytes plus "a" at limit 4 has to come back false.

For the digits I prefer a loop over all 256 byte values to more hand-picked rows. The set is small enough to check completely, and a list of extra samples would always invite the question of which neighbour was forgotten. The taken bytes sit in one string, and everything outside it is expected to be refused, including the zero byte and the bytes from 128 up. The loop passes a `std::string_view` of length one, because a zero byte in a plain C string would read as empty text, which is a different case and is taken. The type already comes with the filter's header, since the function takes it as a parameter.

For the length rule I fix the limit at 4 and let both the current length and the inserted size run from 0 to 8. The expectation is written as a sum, so the test itself cannot wrap. At length 3 one byte is taken and two are refused; at length 9 today's row covers only the empty text, while the new loop reaches length 8, where the empty text is taken and sizes 1 to 8 are all refused. The insertions are prefixes of one eight-byte text, so they also check that the size of the view counts and not the distance to a terminator.

In the digits loop, byte 27 is expected to be refused and byte 28 taken, which fixes the lower edge of the arrow codes; byte 47 is refused and byte 48 taken at the lower edge of the digits. Each failure should print the byte code, or the length and size, because a bare true against false inside a loop says little. The existing rows stay useful for longer texts and multi-byte characters, so the loops complement them. Both expectations follow from the documented rules, so the filters themselves should need no change.

@@ -99,6 +99,20 @@
                                            DigitsCase{" ", false}, DigitsCase{"1.5", false},
                                            DigitsCase{"\xd9\xa3", false}));  // an Arabic-Indic three
 
+// Tries all 256 byte values one at a time, so the neighbours of the taken ranges ('/', ':', escape)
+// are refused too. The view carries its length, so the zero byte counts as a byte, not as empty
+// text.
+TEST(DigitsOnlyByteTest, TakesExactlyTheListedBytes)
+{
+    // The digits, '-', backspace, tab, line feed, carriage return and the arrow codes 28 to 31.
+    constexpr std::string_view kTaken = "0123456789-\b\t\n\r\x1c\x1d\x1e\x1f";
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool taken = kTaken.find(byte) != std::string_view::npos;
+        EXPECT_EQ(QvDigitsOnlyTakes(std::string_view(&byte, 1)), taken) << "byte " << code;
+    }
+}
+
 // The current length and the limit are both in bytes.
 struct LengthCase {
     size_t current;
@@ -127,4 +141,20 @@
                                            // Inserting nothing passes, even past the limit.
                                            LengthCase{9, "", 4, true}, LengthCase{0, "a", 0, false}));
 
+// Runs the field's length from empty to twice the limit. Past the limit there is no room left; a
+// rule that subtracts the length from the limit would wrap round to a huge unsigned room there.
+TEST(MaxLengthSweepTest, RefusesAnyTextThatEndsPastTheLimit)
+{
+    constexpr u32 kLimit = 4;
+    // The insertions are prefixes of this text, so only the view's size tells where they end.
+    constexpr std::string_view kText = "12345678";
+    for (size_t current = 0; current <= 2 * kLimit; ++current) {
+        for (size_t size = 0; size <= kText.size(); ++size) {
+            const bool taken = size == 0 || current + size <= kLimit;
+            EXPECT_EQ(QvMaxLengthTakes(current, kText.substr(0, size), kLimit), taken)
+                << current << " + " << size;
+        }
+    }
+}
+
 }  // namespace
